Date conversions go wrong at the far ends of the number ranges. A file time in a year just above the largest int comes back as a date in the distant past, so a corrupt or extreme timestamp shows and sorts at the wrong end of a listing. LocalDates also overflows on the first and last hour that qint64 can count, and localToFileTime can report success with a wrong time for a year near the lowest int. Such values should convert without overflow, keep to their own end of the calendar, or be refused. Ordinary dates must convert exactly as before.

The common cause is arithmetic on calendar values in a type that is too narrow for the result. fileTimeToDate computes local.tm_year + 1900 in int, localToFileTime computes year - 1900 and month - 1 in int, and dateOf computes both ends of an hour in qint64 without asking whether they exist. For everyday dates none of this matters. At the limits it is signed overflow, which is undefined behaviour and in practice wraps to the opposite end of the range.

The year is the case a user can see. The tm_year field counts from 1900, so localtime_r can legitimately succeed with tm_year at 2147483647, which means the year 2147485547. A file system that keeps 64-bit seconds can probably carry such a time, and a corrupt timestamp can take any value. The header of encodeDateTime says that decoding clamps values outside years 1 to 9999 because a corrupt timestamp should still show up as some date. That only helps if the value lies on the correct side.

Take 67768036191676799 seconds in UTC, the last second of the year 2147485547. At present local.tm_year + 1900 would be 2147485547, which wraps to -2147481749. encodeDateTime gets a year far before the common era, and the value clamps to the first day of year 1 instead of the last day of 9999. With the year computed in qint64 and held at 2147483647, encodeDateTime gets a year at the top of int, and the date stays in the far future where it belongs.

LocalDates is meant to catch disagreements between its arithmetic and the library, but it cannot catch this one. civilOf casts its computed year to int, and the overload for struct tm adds 1900 in int, so in practice both wrap to the same -2147481749. The two Civil values compare equal, the hour is marked plain, and the wrong year goes to encodeDateTime. Making Civil::year a qint64 means the comparison is between the true years, and the narrowing happens once, at the point where encodeDateTime needs an int.

I want that narrowing in one small helper that both fileTimeToDate and dateOf call. The two functions have to return identical values for the same input, and a test already compares them, so two separate copies of the limit would be an invitation to drift. Only the upper side needs holding. The lowest tm_year plus 1900 still fits in int, and a plain hour has matched the library at both of its ends, so its year cannot lie below that either.

Another option is to return 0 for a year that does not fit, as fileTimeToDate does when localtime_r fails. I prefer holding the year, because the library did convert the time, and 0 stands for the end of 1899. That would place a far-future file among very old ones. Holding does lose the order between years above the limit, but they all lie far past 9999, where decoding clamps them to the same moment anyway.

The hour arithmetic in dateOf has its own limit. For seconds equal to 9223372036854775807, floorDiv gives hour 2562047788015215, which starts at 9223372036854774000. Adding 3599 passes the qint64 maximum by 1792. At the other end, the lowest qint64 gives hour -2562047788015216, and multiplying that by 3600 already falls 1792 below the minimum. Both products are computed before localtime_r gets any chance to refuse the time.

These two hours are incomplete in qint64, so there is no first and last second to check for one of their ends. The simplest treatment is to hand them straight to fileTimeToDate before touching a slot. With a 64-bit time_t, localtime_r refuses such a time because its year does not fit in tm_year, so the result is 0. That is also what the present code gives when the overflow happens to wrap. The comparison has to be strict at the lower end and inclusive at the upper end, because the hour -2562047788015215 is complete and 2562047788015215 is not.

There is a related narrowing where time_t is smaller than qint64. dateOf checks that the start of the hour survives the cast, but not its last second, and fileTimeToDate does not check at all, so a time that does not fit becomes another time without notice. I want fileTimeToDate to return 0 for it, as for any time the library cannot convert. The hour check then has to cover both ends; otherwise an hour that straddles the limit could be plain, and dateOf would disagree with fileTimeToDate inside it. With a 64-bit time_t these comparisons always hold.

In the other direction, localToFileTime with year -2147483648 computes year - 1900, which wraps to 2147481748. mktime can represent that, so the caller is told the conversion succeeded and receives a time in the far future. In qint64 the year field is -2147485548 for a month between 1 and 12, which struct tm cannot hold, so the function returns false. This is the result its header promises for a date that cannot be represented, and seconds and nanoseconds stay untouched.

Subtracting 1 from the lowest int month overflows in the same way. I do not want to refuse the month on its own, since mktime accepts months out of range and carries them into the year. Instead the carry is done in qint64 with floorDiv before the range check. Month 13 of 2024 then gives tm_year 125 and tm_mon 0, which mktime takes as the same January 2025 as tm_year 124 and tm_mon 12. Month 0 of 2024 gives December 2023 by the same rule.

One consequence is worth stating. A year field that is out of range after the month carry is refused, even if a huge opposite day count would have brought the date back into range. That combination lies about two billion years away, and the dialog code passes the fields of a date and a time, so I accept it. Days, hours, minutes and seconds still go to mktime unchanged, and so does the decision about summer time, so ordinary inputs keep their results.

A test should set the zone to UTC and check that 67768036191676799 gives a positive value from fileTimeToDate and the same value from dateOf. It should pass both qint64 limits to dateOf, ideally with the overflow sanitizer enabled, and expect agreement with fileTimeToDate. For localToFileTime it should pin false and untouched outputs for the lowest int year, and the same result for month 13 as for January of the next year. The existing comparisons between the two conversions should hold as they are.

@@ -2,27 +2,43 @@
  * Converts between file times and local calendar dates. Single conversions go through the C
  * library; LocalDates caches the UTC offset per hour and does the rest by arithmetic, returning to
  * the library for hours that fail its check. Both ways to a date end in encodeDateTime, with
- * milliseconds cut, not rounded.
+ * milliseconds cut, not rounded, and a year above the range of int held at its largest value.
  */
 #include "core/platform/LocalTime.h"
 
 #include "core/base/DateTimeValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace zelk::platform {
+
+namespace {
+
+// The year as encodeDateTime takes it. tm_year counts from 1900, so the library can report years
+// up to 1900 above the range of int. They are held at its largest value, as a wrapped one would
+// put the far future into the distant past. The lowest tm_year is still in range after adding 1900.
+int encodableYear(qint64 year)
+{
+    return int(std::min<qint64>(year, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 double fileTimeToDate(qint64 seconds, long nanoseconds)
 {
     const time_t t = time_t(seconds);
     struct tm local {};
-    if (!localtime_r(&t, &local))
+    // A time_t narrower than qint64 would turn a count that does not fit into another time.
+    if (qint64(t) != seconds || !localtime_r(&t, &local))
         return 0;
     // One second less a nanosecond is still that second.
     const int msec = nanoseconds > 0 ? int(nanoseconds / 1000000) : 0;
     // A leap second reported as 60 is held at 59.
-    return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+    return encodeDateTime(encodableYear(qint64(local.tm_year) + 1900), local.tm_mon + 1, local.tm_mday,
                           local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec);
 }
 
@@ -37,7 +53,8 @@
 }
 
 struct Civil {
-    int year, month, day, hour, minute, second;
+    qint64 year; // can pass the range of int, see encodableYear
+    int month, day, hour, minute, second;
     bool operator==(const Civil &) const = default;
 };
 
@@ -57,13 +74,14 @@
     const qint64 mp = (5 * doy + 2) / 153;
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60)};
 }
 
 Civil civilOf(const struct tm &tm)
 {
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {qint64(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 } // namespace
@@ -71,17 +89,24 @@
 double LocalDates::dateOf(qint64 seconds, long nanoseconds)
 {
     const qint64 hour = floorDiv(seconds, 3600);
+    // The first and the last hour that qint64 reaches are incomplete: one of their ends lies
+    // outside its range and cannot be computed for the check below.
+    using Limits = std::numeric_limits<qint64>;
+    if (hour < Limits::min() / 3600 || hour >= Limits::max() / 3600)
+        return fileTimeToDate(seconds, nanoseconds);
     // Hours 64 apart share a slot, and the newer one replaces the older. The mask also gives a
     // valid index for negative hours.
     Slot &slot = m_slots[size_t(hour & 63)];
     if (slot.hour != hour) {
         slot.hour = hour;
         slot.plain = false;
-        const time_t first = time_t(hour * 3600), last = time_t(hour * 3600 + 3599);
+        const qint64 start = hour * 3600, end = start + 3599;
+        const time_t first = time_t(start), last = time_t(end);
         struct tm a {}, b {};
-        // The hour is plain only when its first and last second have the same offset and the
-        // arithmetic yields the library's fields for both.
-        if (qint64(first) == hour * 3600 && localtime_r(&first, &a) && localtime_r(&last, &b)
+        // The hour is plain only when its first and last second both fit time_t and have the same
+        // offset, and the arithmetic yields the library's fields for both.
+        if (qint64(first) == start && qint64(last) == end
+            && localtime_r(&first, &a) && localtime_r(&last, &b)
             && a.tm_gmtoff == b.tm_gmtoff && civilOf(qint64(first) + a.tm_gmtoff) == civilOf(a)
             && civilOf(qint64(last) + b.tm_gmtoff) == civilOf(b)) {
             slot.offset = a.tm_gmtoff;
@@ -92,15 +117,23 @@
         return fileTimeToDate(seconds, nanoseconds);
     const Civil c = civilOf(seconds + slot.offset);
     const int msec = nanoseconds > 0 ? int(nanoseconds / 1000000) : 0;
-    return encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, msec);
+    return encodeDateTime(encodableYear(c.year), c.month, c.day, c.hour, c.minute, c.second, msec);
 }
 
 bool localToFileTime(int year, int month, int day, int hour, int minute, int second, int msec,
                      qint64 &seconds, long &nanoseconds)
 {
     struct tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
+    // Both year - 1900 and month - 1 can pass the range of int, and a wrapped year would convert
+    // to a wrong time without an error. Months out of range are carried into the year here, as
+    // mktime would do, so that the check sees the year that counts.
+    const qint64 months = qint64(month) - 1;
+    const qint64 carriedYears = floorDiv(months, 12);
+    const qint64 yearField = qint64(year) - 1900 + carriedYears;
+    if (!std::in_range<int>(yearField))
+        return false;
+    local.tm_year = int(yearField);
+    local.tm_mon = int(months - carriedYears * 12);
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
